refineLag() limits the length of its Newton steps but never looks at where a step lands. Beside a sharply rounded peak that flattens quickly, a half-sample step can jump over the top onto the far side, where the correlation is weaker than at the start, and that lag can be returned as the refined one. The refinement should not accept a step that lowers the correlation beyond rounding, for peaks and troughs alike, with or without a frame length. Callers rely on the refined lag being at least as good as their grid lag. Starts whose steps already climb should give the same lags as today.

refineLag() runs up to newtonSteps Newton steps on the correlation. In each one it computes slope over curvature, clamps the quotient to half a sample and subtracts it from the lag. The only test on the way is that the curvature is negative at the current lag. Nothing compares the correlation before a step with the correlation after it, so the clamp bounds how far a step goes but not whether it goes somewhere better.

Newton's step is right when the curvature stays about the same between the lag and the peak. If the top is strongly curved but its flank is almost straight, the curvature at the start is close to zero, the quotient becomes large and the clamp turns it into a full half sample. When the peak is less than a quarter of a sample away, that step lands farther from the peak than the start was.

A small spectrum shows it: a transform size of 4 with the bins 3, -3 and 1, whose correlation is 3 - 3 cos(pi lag / 2) + cos(pi lag). It has a peak of height 1 at lag 0. Starting at 0.24, the value is about 0.9396, the slope about -0.416 and the curvature about -0.312. The quotient of about 1.33 is clamped to 0.5, and the lag becomes -0.26.

At -0.26 the correlation is about 0.9313 and the curvature is slightly positive, about 0.037. The loop breaks there. The comment on that break says it keeps what the grid gave, but this is only true on the first pass; here it keeps the lag after the jump. That lag is 0.5 from the start, inside the final limit of 1 sample, so -0.26 is returned: farther from the peak than 0.24 and with a weaker correlation.

The remedy is to evaluate the correlation at the proposed lag before moving there, and to halve the step while the value falls. The step points uphill, because the curvature is negative whenever a step is taken, so a short enough step climbs. In the example the first proposal of -0.26 is refused, and half of it leads to -0.01, where the correlation is about 0.9999. The next Newton step from there lands within a ten-thousandth of a sample of 0. A start at 0.1 in the same spectrum behaves as before: its first step goes to about -0.0126, which raises the value from about 0.988 to nearly 1, so it is taken whole.

Lowering the clamp below half a sample would be simpler, but it would slow down every start that is legitimately half a sample off, and a fixed smaller limit can still overshoot a closer peak. Comparing only the final value with the starting value would prevent a worse answer, but it would return 0.24 in the example when the peak is within easy reach. Halving addresses the step that goes wrong and leaves the others alone.

The comparison needs some tolerance. Close to the peak a Newton step changes the value by less than the rounding of the sum, and a strict test could refuse the last tiny corrections and leave the lag less exact than it is now. I therefore treat a relative fall of up to 1e-9 as rounding. The test is written so that a NaN value counts as a fall, which means a lag where the overlap division breaks down is not accepted either. After three halvings the step is at most 0.0625 samples; if even that lowers the correlation, the loop stops and keeps the lag it has.

Both the start and each proposal have to be measured in the same way, so the choice between the plain correlation and the one divided by the Hann overlap belongs in one helper. I know that the delay estimator and the phase fit pass the transform size as the frame length, so the check must look at the divided correlation there. The polarity can then come from the same starting measurement. A Hann window has no negative weights, so the overlap should not be negative and dividing by it should not change the sign.

The cost stays reasonable. Today the function sums the bins once for the sign and once per step, five times when all four steps run. Measuring the start once and each landing point once gives the same five, because a landing point serves as the next step's starting data. Only a refused step adds sums, at most three per step.

A test should use the three-bin spectrum from 0.24 and from -0.24 and expect a lag near 0, then negate the bins to cover the trough. It should also check that a start of 0.1 still converges to 0. The existing expectation that a delay of 20.48 is recovered to 1e-6 from 0.3 samples away should hold, since steps that climb are taken at full length.

@@ -1,9 +1,9 @@
 /*
  * Treats a weighted cross spectrum as a continuous function of lag and measures it around a
  * correlation peak. derivativesAt() sums the bins into a value, slope and curvature, on which
- * refineLag() runs Newton's method. The two spread functions go through visitResiduals() to see
- * the phase each bin has left, so they expect a lag already at the peak. Nothing is kept between
- * calls.
+ * refineLag() runs Newton's method, shortening any step that would lower the correlation. The two
+ * spread functions go through visitResiduals() to see the phase each bin has left, so they expect
+ * a lag already at the peak. Nothing is kept between calls.
  */
 #include "LagRefinement.h"
 
@@ -18,6 +18,11 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int newtonSteps = 4;
+    // A half-sample step that overshoots is tried again at 0.25, 0.125 and 0.0625 samples.
+    constexpr int stepHalvings = 3;
+    // Close to the peak a step changes the correlation by less than its rounding; a relative fall
+    // up to this does not count as one.
+    constexpr double roundingFall = 1.0e-9;
 
     struct Derivatives
     {
@@ -73,29 +78,58 @@
         d.curvature = (r.curvature - 2.0 * o.slope * first - d.value * o.curvature) / o.value;
         return d;
     }
+
+    /** The derivatives that refineLag() climbs on: those of r, or of r / overlap with a frame
+        length above 0. */
+    Derivatives correlationAt (const std::vector<std::complex<double>>& a, int transformSize, double lag, int frameLength) noexcept
+    {
+        const auto r = derivativesAt (a, transformSize, lag);
+        return frameLength > 0 ? withoutOverlap (r, hannOverlap (lag, frameLength)) : r;
+    }
+
+    /** Whether the correlation, taken with the peak's sign, is no lower at one lag than at the lag
+        before it, up to rounding. False for a NaN. */
+    bool keepsHeight (const Derivatives& before, const Derivatives& after, double sign) noexcept
+    {
+        return sign * after.value >= sign * before.value * (1.0 - roundingFall);
+    }
 }
 
 double refineLag (const std::vector<std::complex<double>>& weightedSpectrum, int transformSize, double startLag,
                   int frameLength) noexcept
 {
     double lag = startLag;
+    auto d = correlationAt (weightedSpectrum, transformSize, lag, frameLength);
     // Fixed once at the start, so that a trough is climbed as a peak and the polarity cannot
     // switch between steps.
-    const double sign = derivativesAt (weightedSpectrum, transformSize, lag).value < 0.0 ? -1.0 : 1.0;
+    const double sign = d.value < 0.0 ? -1.0 : 1.0;
 
     for (int i = 0; i < newtonSteps; ++i)
     {
-        const auto d = frameLength > 0 ? withoutOverlap (derivativesAt (weightedSpectrum, transformSize, lag), hannOverlap (lag, frameLength))
-                                       : derivativesAt (weightedSpectrum, transformSize, lag);
         const double slope = sign * d.slope, curvature = sign * d.curvature;
 
         // The negated test also stops on a NaN curvature.
         if (! (curvature < 0.0))
-            break;   // not a peak's neighbourhood: keep what the grid gave
+            break;   // not a peak's neighbourhood: keep the lag so far, at first what the grid gave
 
         // A slope of 0.2 and a curvature of -0.5 move the lag by +0.4; without the clamp a nearly
         // flat curvature would throw it far away.
-        lag -= std::clamp (slope / curvature, -0.5, 0.5);
+        double step = -std::clamp (slope / curvature, -0.5, 0.5);
+        auto next = correlationAt (weightedSpectrum, transformSize, lag + step, frameLength);
+
+        // Where the curvature grows towards the peak, even a clamped step can jump over it and
+        // land lower. The step points uphill, so a shorter one climbs.
+        for (int h = 0; h < stepHalvings && ! keepsHeight (d, next, sign); ++h)
+        {
+            step *= 0.5;
+            next = correlationAt (weightedSpectrum, transformSize, lag + step, frameLength);
+        }
+
+        if (! keepsHeight (d, next, sign))
+            break;   // even the shortest step falls: stay here
+
+        lag += step;
+        d = next;
     }
 
     // Four half-sample steps could drift 2 samples, perhaps onto another peak; a lag more than 1
